Colours whose components fall outside 0..1 convert badly. A gray or RGB colour keeps the bad value in its channels, although an RGB colour is meant to hold 0..1. An overshooting CMYK ink gives the wrong shade: cyan 2 is far from full cyan. NaN passes through these conversions and the sRGB transfer unchanged. Please make gray, RGB and CMYK conversion treat an out-of-range component as the nearest valid value and NaN as 0, with the sRGB transfer also giving 0 for NaN. Results for components within 0..1 must stay as they are.

The problem is one of order. CreateFromCMYK takes its four inks as they arrive, builds the corner weights from them and clamps only the three sums at the end. Its own comment admits that inputs outside 0..1 can produce negative weights. Clamping the sums keeps each channel in range, but by then the mixture is already wrong. A clamped wrong sum is still a wrong colour, only a less obvious one.

Cyan 2 with the other inks at 0 shows this. Each corner is weighted by the product of c or 1 - c per component, so the white corner gets 1 - 2 = -1 and the cyan corner gets 2. With white at (1, 1, 1) and cyan at (0, 0.6784, 0.9373), the sums are -1, 0.3568 and 0.8746, and the final clamp turns them into (0, 0.3568, 0.8746). The sensible answer is plain full cyan, (0, 0.6784, 0.9373). Today, asking for more ink than exists makes green drop to about half of what it should be.

The gray and RGB cases in the TkwPDFARGBColor constructor have a simpler fault: they copy the components with no clamp at all. A gray of 1.5 gives three channels of 1.5, although the struct is documented as holding every channel in 0..1. That matters further on, because kwConvertToByte keeps only the low eight bits and expects its callers to clamp first. A channel of 1.5 times 255 is 382.5, which rounds to 382 and leaves 126, so a colour brighter than white would come out as a middle gray wherever a caller relies on the documented range.

NaN is the third form of the same problem. Clamp01 asks whether v is below 0 and then whether it is above 1. Both comparisons are false for NaN, so the function returns NaN. In CreateFromCMYK a single NaN ink makes every weight NaN, the w == 0 test does not skip any of them, and all three channels end as NaN. In kwSRGBTransfer a NaN falls into the linear branch, since it is not above 0.0031308, and 12.92 times NaN is NaN again.

I fix NaN inside Clamp01 itself, by asking first whether v is not greater than 0. That single condition catches negative values, zero and NaN, and returns 0 for all of them. I pick 0 because kwUnitToByte already treats NaN that way, so a colour gets the same answer whichever route it takes to a byte. The upper bound works as before. Infinities also behave: positive infinity becomes 1 and negative infinity becomes 0.

For CMYK I clamp the four inks where the in array is filled. The constructor could do it before calling CreateFromCMYK, but that function is public and is also called directly, so the protection belongs inside it. Once the inks are in 0..1, no factor of a weight can be negative. Cyan 2 then gives the white corner weight 0 and the cyan corner weight 1, and the result is (0, 0.6784, 0.9373).

I keep the clamp on the sums, for a different reason than the one its comment gives now. The weights add up to 1 in exact arithmetic, but they are doubles, so a channel that should be 1 may land a rounding step above it. The comment has to say this, because its present explanation stops being true once the inks are clamped. The introduction of the file also deserves a few words on the rule, since it describes how the weights are formed.

In the constructor, one and three components go through Clamp01 individually, so an RGB colour of (1.2, 0.5, -0.1) becomes (1, 0.5, 0) where today it keeps all three values. The four-component case needs nothing of its own, as it hands its values to CreateFromCMYK. I considered clamping when a TkwPDFColor is built, but that class stores components in whatever space is current, and 0..1 is probably not the valid range for all of those spaces. The conversion to RGB is the first point where the range is certain.

Callers should notice a difference only for bad input. For a value already in 0..1, Clamp01 returns that same value, so ordinary gray, RGB and CMYK colours get the channels they get today. Full black ink alone still yields the bytes 35, 31 and 32 after scaling and rounding. The colour-space code that passes transformed components into this constructor and converts back with ToPDFColor now receives in-range channels. kwSRGBTransfer changes for NaN alone, since it already clamps its argument.

A test should pin down that cyan 2 equals cyan 1 and that a negative ink equals 0, both through CreateFromCMYK and through a four-component colour. It should check gray 1.5 and -0.5, and an RGB colour with one channel too high and one too low. For NaN it should expect 0 from kwSRGBTransfer, a gray of 0, and a CMYK result equal to the one with that ink at 0. A few in-range colours belong beside them, to show that ordinary results hold.

@@ -3,6 +3,11 @@
  * interpolation over the 16 corners of the CMYK hypercube. Each corner is weighted by the product
  * of c or 1 - c per component, and the weighted corner values are summed. The sums use doubles in
  * CreateFromCMYK and 64-bit integers in ConvertToBytes.
+ *
+ * The components of a colour may lie outside 0..1. Gray, RGB and CMYK components are therefore
+ * clamped before they are converted, not only afterwards: a CMYK component beyond the range would
+ * give some corners a negative weight and so mix a wrong colour, which a clamp of the sums cannot
+ * repair.
  */
 #include "engine/content/kwPDFColor.h"
 
@@ -38,7 +43,12 @@
   return table;
 }
 
-double Clamp01(double v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+// The nearest value in 0..1. NaN fails every comparison, so the first test is written to catch it
+// as well: NaN becomes 0, the same choice as in kwUnitToByte.
+double Clamp01(double v) {
+  if (!(v > 0)) return 0;
+  return v > 1 ? 1 : v;
+}
 
 }  // namespace
 
@@ -64,9 +74,11 @@
     return;
   }
   const auto& c = AColor.Components();
+  // Every channel has to end up in 0..1, whatever the components are. For example, gray 1.5 is
+  // white and RGB (1.2, 0.5, -0.1) is (1, 0.5, 0). CreateFromCMYK clamps its own arguments.
   switch (c.size()) {
-    case 1: FRed = FGreen = FBlue = c[0]; break;
-    case 3: FRed = c[0]; FGreen = c[1]; FBlue = c[2]; break;
+    case 1: FRed = FGreen = FBlue = Clamp01(c[0]); break;
+    case 3: FRed = Clamp01(c[0]); FGreen = Clamp01(c[1]); FBlue = Clamp01(c[2]); break;
     // This replaces the whole struct, so alpha becomes 1 and FIsNull false.
     case 4: *this = CreateFromCMYK(c[0], c[1], c[2], c[3]); break;
     default: break;
@@ -74,7 +86,9 @@
 }
 
 TkwPDFARGBColor TkwPDFARGBColor::CreateFromCMYK(double C, double M, double Y, double K) {
-  const double in[4] = {C, M, Y, K};
+  // With the components in 0..1 no weight is negative. Cyan 2 counts as full cyan: corner 8 gets a
+  // weight of 1 and corner 0 a weight of 0, where the raw value would give them 2 and -1.
+  const double in[4] = {Clamp01(C), Clamp01(M), Clamp01(Y), Clamp01(K)};
   double out[3] = {0, 0, 0};
   for (int corner = 0; corner < 16; ++corner) {
     double w = 1;
@@ -84,7 +98,8 @@
     if (w == 0) continue;
     for (int j = 0; j < 3; ++j) out[j] += w * kCorners[corner][j];
   }
-  // Inputs outside 0..1 can produce negative weights, so the sums are clamped.
+  // The weights add up to 1 except for rounding, which can carry a sum slightly past 1, so the
+  // sums are clamped too.
   return TkwPDFARGBColor(Clamp01(out[0]), Clamp01(out[1]), Clamp01(out[2]));
 }
 
@@ -113,6 +128,7 @@
 }
 
 double kwSRGBTransfer(double AValue) {
+  // NaN becomes 0 here and stays 0 on the linear part of the curve.
   double x = Clamp01(AValue);
   // For example, 0.5 becomes 1.055 * 0.5^(1/2.4) - 0.055 = 0.735.
   x = x > 0.0031308 ? 1.055 * std::pow(x, 1 / 2.4) - 0.055 : 12.92 * x;
